The tests for steering a ticket and for pausing one from a run work with a single ticket and a single run. They would still pass if the backend handed a member's instruction, or a pause request, to whichever runs the Mac happens to hold. I want both tests to have the same Mac hold a run of a second ticket as well. They should show that this other run renews without the instruction and without the merge wish, and that its ticket is not marked as asked to pause. The existing checks must stay.

The steering test seeds ticket `t1` with `run-1` as its current run, lets the Mac hold that run and routes an instruction to `t1`. It then renews the lease and expects `steeringInstructionId` to be "m1". That proves that the instruction arrives, but not that it arrives only where it should. With one held run there is no wrong recipient, so a backend that attached the instruction to any run of the host would pass.

The test of a run's agent pausing a ticket has the same blind spot. It sends "pause" for `t1` under the lease of `run-1`, then expects `pauseRequested` on the ticket and "pause" as `controlRequest` on the run. No second ticket with a held run exists in that setup, so a pause that spread to other work on the Mac would go unnoticed.

The cause is partly in the fixture. `heldRun()` takes no arguments and writes "run-1" and "t1" as literals into the document path, the `id` and `ticketId` fields, the claim's `runId` and the idempotency key. A test that wants a second held run has to copy the seed and the claim. The pause test already carries such a copy for `run-1`, so the helper does not even serve the case that it was written for everywhere.

I therefore give `heldRun` a run id and a ticket id, with "run-1" and "t1" as defaults. A call of `heldRun()` seeds the same document at `ostrel/v2/organizations/org1/runs/run-1` and claims it with the same key as now. A call of `heldRun("run-2", "t2")` does not compile today. With the parameters it seeds `runs/run-2` with `ticketId` "t2" and claims it under a key built from the session id and "run-2". The key has to follow the run id, because a second claim that reused the key of `run-1` would probably be answered with the first claim's result.

I considered a separate helper just for the second run, but it would repeat the seed and the claim that `heldRun` already contains. I also considered letting `heldRun` seed the ticket. The pause test needs a description on its ticket, because the quoted directive is taken from it, while the steering test needs none. The tickets therefore stay with the tests, and the comment in the helper says that the callers name the run as the ticket's current run. The present comment speaks of both callers and of `t1` and `run-1`, which would no longer be true.

In the steering test the Mac takes `run-2` of `t2` before the message is sent, so both runs are held when the route is made. After the existing checks on the first lease, I renew the second one with the same phase and step. For `run-1` the renewal still gives "m1" and "Use a blue heading". For `run-2` I expect no `steeringInstructionId` and a false `mergeWhenReady`. The merge flag is worth its own check, since the request sets it to true and it could leak separately from the text. I also compare `runId` with "run-2", so that the absence is read from the right lease.

In the pause test I replace the copied seed and claim with `heldRun()` and add the run of `t2` beside it. The one difference for `run-1` is that the document now also has `createdAtIso8601` and `updatedAtIso8601`, both taken from the test clock. Nothing in the checks around it reads these two fields, and the steering test already claims a run seeded that way.

For the bystander in the pause test I expect its ticket's `controlState` to differ from `pauseRequested`. I do not demand an empty value, because claiming a run may set a control state of its own and this test is not about that. For the same reason I leave the stored `controlRequest` of `run-2` alone: the claim could write the field as null, and a check for a missing key would then fail for a reason unrelated to the pause.

The new checks depend on one launch being allowed to hold two runs in the same project. I expect that to be so, since each claim names its own run and carries its own key, but it is the assumption to confirm when the tests are first run. If there were a limit, the second `heldRun` would fail at the claim itself, so the cause would be plain.

What the tests should pin down is the addressing: the ticket named in the request decides which run is affected, not the host that holds it. Both tests keep their existing expectations as they are, including those on the stale fence. The gateway and the backend need no change for this.

@@ -95,25 +95,27 @@
             .ticket = ticket};
   }
 
-  // Run "run-1" of ticket "t1", queued and then claimed by this Mac.
-  RivuRunLease heldRun() {
-    // The run is seeded as queued so that it can be claimed. Both callers seed ticket t1
-    // beforehand with run-1 as its current run, which ties the two together.
-    seed("ostrel/v2/organizations/org1/runs/run-1",
-         Value{{"id", "run-1"},
+  // A run of a ticket, queued and then claimed by this Mac. A test that needs a second run beside
+  // "run-1" of ticket "t1" names its own run and ticket.
+  RivuRunLease heldRun(const std::string& runId = "run-1", const std::string& ticketId = "t1") {
+    // The run is seeded as queued so that it can be claimed. The callers seed the ticket
+    // beforehand with this run as its current run, which ties the two together.
+    seed("ostrel/v2/organizations/org1/runs/" + runId,
+         Value{{"id", runId},
                {"organizationId", "org1"},
                {"projectId", "proj1"},
-               {"ticketId", "t1"},
+               {"ticketId", ticketId},
                {"phase", "queued"},
                {"requestedByAccountId", "alice"},
                {"createdAtIso8601", clock.now().toIso8601()},
                {"updatedAtIso8601", clock.now().toIso8601()}});
-    // The claim's key is built from the host session and the run id by the gateway's own helper.
+    // The claim's key is built from the host session and the run id by the gateway's own helper,
+    // so each run is claimed under a key of its own.
     return runTask(host.hosts->claimRun(
         *identity, RivuRunClaim{.organizationId = "org1",
-                                .runId = "run-1",
+                                .runId = runId,
                                 .idempotencyKey = RivuHostGatewayImpl::claimIdempotencyKey(
-                                    identity->sessionId(), "run-1")}));
+                                    identity->sessionId(), runId)}));
   }
 
   Mac host = mac();
@@ -222,6 +224,13 @@
                                {"currentRunId", "run-1"}});
   // The Mac works on the ticket's run while a member asks for a change of direction.
   const RivuRunLease working = heldRun();
+  // The same Mac also holds the run of a ticket that the member's message is not about.
+  seed(ticketPath("t2"), Value{{"id", "t2"},
+                               {"rivu", "TR-8"},
+                               {"title", "Fix the footer"},
+                               {"state", "active"},
+                               {"currentRunId", "run-2"}});
+  const RivuRunLease other = heldRun("run-2", "t2");
   EXPECT_FALSE(working.steeringInstructionId);
   send("Use a blue heading", "m1");
   const RivuProjectConversationTurnLease turn = claimed("m1");
@@ -243,6 +252,13 @@
   // The route named no provider, so the lease carries none.
   EXPECT_FALSE(renewed.steeringProvider);
   EXPECT_TRUE(renewed.mergeWhenReady);
+  // The route named t1, so the run of t2 renews without the instruction and without the wish to
+  // merge.
+  const RivuRunLease untouched = runTask(host.hosts->renewRunLease(
+      *identity, other, RivuRunRenewal{.phase = RivuRunPhase::working, .currentStep = "Working."}));
+  EXPECT_EQ(untouched.runId, "run-2");
+  EXPECT_FALSE(untouched.steeringInstructionId);
+  EXPECT_FALSE(untouched.mergeWhenReady);
   // The instruction is the run's accepted source from now on.
   const std::vector<RivuProjectConversationMessage> accepted =
       runTask(gateway->loadRunSourceInstructions(renewed));
@@ -536,17 +552,14 @@
                                {"description", "Fix the login, then pause  TR-7 until review."},
                                {"state", "active"},
                                {"currentRunId", "run-1"}});
-  seed("ostrel/v2/organizations/org1/runs/run-1", Value{{"id", "run-1"},
-                                                        {"organizationId", "org1"},
-                                                        {"projectId", "proj1"},
-                                                        {"ticketId", "t1"},
-                                                        {"phase", "queued"},
-                                                        {"requestedByAccountId", "alice"}});
-  const RivuRunLease run = runTask(host.hosts->claimRun(
-      *identity, RivuRunClaim{.organizationId = "org1",
-                              .runId = "run-1",
-                              .idempotencyKey = RivuHostGatewayImpl::claimIdempotencyKey(
-                                  identity->sessionId(), "run-1")}));
+  const RivuRunLease run = heldRun();
+  // A second ticket whose run the same Mac holds. The pause below does not name it.
+  seed(ticketPath("t2"), Value{{"id", "t2"},
+                               {"rivu", "TR-8"},
+                               {"title", "Fix the footer"},
+                               {"state", "active"},
+                               {"currentRunId", "run-2"}});
+  heldRun("run-2", "t2");
   RivuRunTicketControlRequest request{.action = "pause",
                                       .directiveQuote = "pause TR-7",
                                       .idempotencyKey = "run-ticket:" + sha256Hex("1"),
@@ -558,6 +571,8 @@
   // A run that no host has claimed is paused at once, as in the test of ticket actions. This one
   // is held by a Mac, so the request is left on the run and the ticket shows pauseRequested.
   EXPECT_EQ(storedValue("ostrel/v2/organizations/org1/runs/run-1").at("controlRequest"), "pause");
+  // Being held by the same Mac does not make the other ticket part of the request.
+  EXPECT_NE(ticketOf("t2")->controlState, RivuRunControlState::pauseRequested);
 
   RivuRunLease stale = run;
   // A fence that differs from the one the run was claimed with marks the lease as out of date, so
